The test that a refused word's letter and path are gone during the refusal's pause still passes when no pause follows the refusal, or when the message has already been overwritten as the pause begins. It should fail in both cases, by key and by mouse, because the player needs that pause to read the message.

The loop copies operations into `before_pause` and stops at the first `"*"` drawn at (0, 0) once `refused` is true. After the loop, `ASSERT_TRUE(refused)` proves that the message was drawn, but nothing proves that the `break` was taken. If no probe follows the message, `before_pause` simply holds every operation, and the cell checks then describe the final screen instead of the screen during the pause. The test's name and comment promise the latter.

The message has a similar gap. `refused` records that it was drawn at some point, not that it is still there at the first probe. The comparison of the shown line elsewhere in the test probably reads the canvas after the handler has returned, so it would miss a line that is wiped for the pause and written again afterwards. I close the first gap by requiring `before_pause` to be shorter than `all`, which holds exactly when the loop stopped early. A separate flag set beside the `break` would say the same with more code. For the second gap I add a small helper in the manner of `LastDrawOfCell`, which returns the last text drawn at the second status line's position in a given list of operations. `TextsAt` does not fit here, because it searches everything the canvas has recorded and not just the part before the pause.

Take 40 operations that contain the message and the erased letter but no `"*"`. Today `refused` is true, both lists have 40 entries and the test goes on to pass its cell checks. With the size check, 40 is not less than 40 and the test stops with a message about the missing pause. Now take the message, then a blank line at the same position, then `"*"`, then the message again. Today this passes as well, whereas the helper returns the blank line and the comparison with `s.StatusLine2` fails.

The size check is an assertion that stops the test, since the later checks mean nothing without a pause, while the message check lets the cell checks still report. Both carry the `mouse` value, so a failure says which way of input broke. The new checks rely on the refusal drawing its message before it pauses, which the test's own comment already states, so they should hold for the program as it stands.

@@ -132,6 +132,18 @@
     if (col < first || col >= first + static_cast<int>(op.text.size())) continue;
     last = op;
     last.text = op.text.substr(col - first, 1);
+  }
+  return last;
+}
+
+// What the second status line shows once `ops` have been drawn.
+std::string LastStatusLine2(const std::vector<RecordingCanvas::Op>& ops) {
+  std::string last;
+  for (const auto& op : ops) {
+    if (op.kind == RecordingCanvas::OpKind::kText && op.x0 == layout::kStatusX &&
+        op.y0 == layout::kStatusY2) {
+      last = op.text;
+    }
   }
   return last;
 }
@@ -169,7 +181,11 @@
       if (refused && op.x0 == 0 && op.y0 == 0 && op.text == "*") break;
       before_pause.push_back(op);
     }
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "mouse " << mouse;
+    // The loop must have stopped at a probe, or the checks below would read
+    // the final screen and not the one of the pause.
+    ASSERT_LT(before_pause.size(), all.size()) << "no pause after the refusal, mouse " << mouse;
+    EXPECT_EQ(LastStatusLine2(before_pause), s.StatusLine2) << "mouse " << mouse;
     const auto letter = LastDrawOfCell(s, before_pause, 3, 4);
     EXPECT_EQ(letter.text, " ") << "mouse " << mouse;
     const auto path = LastDrawOfCell(s, before_pause, 4, 4);
